Getting around the entry window by keyboard means tabbing through one long chain of controls. A clerk in the recording date who wants the customer name has to pass the relations, the release fields and every fee line first, and no key skips ahead. Please let F6 move the focus to the start of the next section of the window and Shift+F6 to the start of the previous one, wrapping round at the ends. Sections where the focus cannot land at that moment should be passed over. The order in which Tab visits the controls must stay as it is.

`SetTabOrder` builds one flat `QList<QWidget*>` and links each neighbouring pair, so the whole document is a single chain. The comment above the list already describes it as a road with parts: number, date, type, parties, recording details, relations, fees, customer and return-to. Those parts exist only in the comment and in the way the lines happen to be grouped, so no code can ask which part a control belongs to.

The cost shows when I count entries. From `TextRecDate` to `custName` the list advances 44 positions: five more recording fields, five relation controls, six controls from `ReleasedBy` to `txtClasses`, twenty fee toggles and boxes, seven payment and label controls, and then the customer name. Controls that are disabled or hidden shorten the walk, but with the fee lines open it is still a long series of key presses for a very ordinary move.

`Form_KeyDown` is the natural home for a remedy, because it already handles the window-wide keys. It checks Alt+K first, and then its chain of function keys ends with F2. An F6 press falls through that chain today and does nothing there. F6 and Shift+F6 are also the usual desktop keys for moving between the panes of a window, so a clerk may guess them. Whether a menu action in the form design already claims F6 as a shortcut still has to be checked, since such a shortcut would probably take the key first.

The first design question is where the sections are defined. I could add a second table holding only the first control of each section, but then the tab chain and the table would be two descriptions of one road, and a control inserted in one could be forgotten in the other. I prefer to make the sectioned list the only source: `TabSections` returns the controls grouped, and `SetTabOrder` joins the groups end to end before linking the pairs. The controls keep their present sequence, so the chain that Tab follows is the same.

There are twelve groups. The number, date and type come first, followed by the grantors, the grantees, the recording details, the relations, the controls from `ReleasedBy` to `txtClasses`, the fees with payment and labels, the customer, the return-to block, the location fields, the three section-panel buttons, and finally `CMDPrevious` and `cmdNext`. I keep the last two groups apart because the panel buttons can probably be hidden while the previous and next buttons are showing. `GrantorLook` stays in the first group, because that is its place in the chain.

The second question is which control of a section receives the focus. It cannot simply be the first entry, because a locked document probably has many of its boxes disabled, and a frame may be hidden. `TakesTab` therefore asks for a control that is visible, enabled and has a focus policy that includes Tab. The first such control in the section is the target, and a section without one is passed over. This is close to the rule Qt applies when it walks the chain for Tab, so F6 does not reach a control that Tab would refuse.

Finding the section that holds the focus needs some care as well. While a grid cell is being edited, the focus widget is normally the editor inside the grid and not the grid itself. `SectionOf` therefore accepts either the listed control or any descendant of it. If it compared pointers only, a clerk typing a grantor name would count as being nowhere, and F6 would jump to the number box instead of the grantees.

The focus may also be on a control that is in no section, or on nothing at all, and then `SectionOf` gives -1. `NextSectionStart` handles this by choosing the starting index so that the first step lands on the first section going forward and on the last section going back. The same modular step provides the wrap at both ends. The loop makes at most as many steps as there are sections, so it ends even when no section has a reachable control. In that case it returns a null pointer and the focus stays where it is.

Take the focus on `TextPages`, with every section reachable. Under the present lines F6 matches no branch and `TextPages` keeps the focus. Under the new lines `SectionOf` gives 3, the first step gives 4, and `GridRelate` takes the focus. Starting from `TextRecDate`, four presses lead through `GridRelate`, `ReleasedBy` and `CrgChk1` to `custName`, instead of the 44 positions of the chain.

For the other direction, take the focus on `custAdd2`, which is in section 7, and press Shift+F6. The present code again does nothing. The new code adds 11 to 7 and takes the remainder by 12, which gives 6, so the focus goes to `CrgChk1`, provided it can take it. Going back leads to the start of the previous section, not to the start of the current one, so that each press changes section in both directions. From `cmdNext`, F6 computes 12 modulo 12 and returns to `TextRNumber`.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` and do not rely on its default reason. Fields of this window have handlers that run when they lose the focus, and a move by F6 should look to them like a move by Tab. With these reasons, leaving the number box probably triggers the same check or load as tabbing out of it does, and a line edit selects its text on arrival. I do not want a separate path that skips those handlers, because a half-typed value would then escape its check.

The comment in `Form_KeyDown` says that the function keys act whatever modifiers are held. That remains true in the sense that F6 still acts with any modifier, but Shift now decides its direction, so the comment has to say so. The existing keys keep their conditions, and Alt+K still returns before any function key is considered. The description at the top of the file also gains a sentence, since the sections are now a structure that someone adding a control has to keep in mind.

No declaration has to change. The grouping and the search need only the form's controls and the current focus widget, so they can be file-local functions that take these as arguments, and `Form_KeyDown` passes `*ui` and `focusWidget()`. Building the lists anew at each press is cheap next to a human key press, and it avoids keeping a second copy of control pointers as state in the window. The standard `<algorithm>` header is the one new include.

A test should pin down the tab chain first, by walking it from `TextRNumber` and comparing it with the present sequence. After that it should press F6 and Shift+F6 from the middle of a section, from both ends and from an open cell editor, and check which control has the focus. One case should disable or hide all the controls of a section and expect it to be skipped. Another should begin with the focus on a control outside the sections and expect the first reachable section forward and the last one backward. The window has to be shown in these tests, because `TakesTab` asks for real visibility.

@@ -8,7 +8,8 @@
  * ends. An application-wide event filter previews each key press once before the focused control,
  * opens menus by their letter, keeps the title-company panel sized and runs the number box's
  * lost-focus handler; closing asks about the shown document, and the unload closes two neighbour
- * windows before the connections.
+ * windows before the connections. The tab order is kept as a list of sections, and F6 and Shift+F6
+ * move the focus from one section to the next or the previous one.
  */
 #include "MTFORM1.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
 
 #include "entry/FieldEvents.h"
@@ -39,6 +41,51 @@
 #include "entry/DocumentStore.h"
 
 namespace orv {
+
+namespace {
+
+// One section of the window: its controls in tab order.
+using TabSection = QList<QWidget*>;
+
+// The clerk's road through a document, section by section. Tab runs through
+// the sections as one chain; F6 goes from the start of one to the next. A
+// control added here takes its place in both.
+QList<TabSection> TabSections(const Ui::MTFORM1& ui) {
+    return {
+        // Number, date and type, with the lookup list.
+        TabSection{ui.TextRNumber, ui.TextDate, ui.ListType, ui.optLook4, ui.GrantorLook},
+        // The parties.
+        TabSection{ui.DbGridGrantor, ui.optLook1, ui.command1},
+        TabSection{ui.DBGridGrantee, ui.optLook2, ui.Command6},
+        // Recording details.
+        TabSection{ui.TextRecDate, ui.TextTime, ui.CheckTime, ui.RBook, ui.RPage, ui.TextPages},
+        // Relations.
+        TabSection{ui.GridRelate, ui.CmdRelateTo, ui.CmdRelateFrm, ui.LookRelate, ui.Command12},
+        // Release, file number, consideration and classes.
+        TabSection{ui.ReleasedBy, ui.FileNo, ui.Consider, ui.UCCDesc, ui.cmdClass, ui.txtClasses},
+        // Fees, payment and recording labels.
+        TabSection{ui.CrgChk1, ui.Charge1, ui.CrgChk2, ui.Charge2, ui.CrgChk3, ui.Charge3, ui.CrgChk4, ui.Charge4,
+                   ui.CrgChk5, ui.Charge5, ui.CrgChk6, ui.Charge6, ui.CrgChk7, ui.Charge7, ui.CrgChk8, ui.Charge8,
+                   ui.CrgChk9, ui.Charge9, ui.CrgChk10, ui.Charge10, ui.TextTotal, ui.CmdPay, ui.TextPaid,
+                   ui.chkExempt, ui.Command3, ui.DocLabel1, ui.DocLabel2},
+        // Customer.
+        TabSection{ui.custName, ui.optLook3, ui.Command8, ui.Command13, ui.custAdd1, ui.custAdd2, ui.custAdd3,
+                   ui.chkCustCrg},
+        // Return-to.
+        TabSection{ui.TextReturn, ui.optLook3r, ui.Command14, ui.Command7, ui.TextAdd1, ui.TextAdd2, ui.TextAdd3,
+                   ui.ReceivedFrom, ui.RtnDate, ui.TextNotes},
+        // Location fields, their buttons and the location grid.
+        TabSection{ui.TextCity, ui.TextSubdivision, ui.TextLot, ui.LotAdd, ui.TextBlock, ui.TextTwp, ui.TextRge,
+                   ui.TextSec, ui.TextLegal, ui.TextPin, ui.TextGeo, ui.TextCoS, ui.TextLegalLong, ui.CMDAdd,
+                   ui.LocationSaveAdd, ui.LocationSaveEdit, ui.CMDDel, ui.LocationCancel, ui.Command10, ui.DBGrid1},
+        // The buttons of the quarter-quarter cells.
+        TabSection{ui.CmdLegal, ui.CmdGrid, ui.Command4},
+        // Moving between documents.
+        TabSection{ui.CMDPrevious, ui.cmdNext},
+    };
+}
+
+}  // namespace
 
 // setupUi must come first: every later step reaches controls through ui, and Form_Load runs last
 // because it needs the sources, the grid bindings and the connections made before it.
@@ -153,25 +200,9 @@
 QLabel* MTFORM1::Labels1(int i) const { return location_->label(i); }
 
 void MTFORM1::SetTabOrder() {
-    // The clerk's road through a document: number, date, type, parties,
-    // recording details, relations, fees, customer and return-to.
-    const QList<QWidget*> order = {
-        ui->TextRNumber, ui->TextDate, ui->ListType, ui->optLook4, ui->GrantorLook, ui->DbGridGrantor, ui->optLook1,
-        ui->command1,
-        ui->DBGridGrantee, ui->optLook2, ui->Command6, ui->TextRecDate, ui->TextTime, ui->CheckTime, ui->RBook, ui->RPage,
-        ui->TextPages, ui->GridRelate, ui->CmdRelateTo, ui->CmdRelateFrm, ui->LookRelate, ui->Command12,
-        ui->ReleasedBy, ui->FileNo, ui->Consider, ui->UCCDesc, ui->cmdClass, ui->txtClasses,
-        ui->CrgChk1, ui->Charge1, ui->CrgChk2, ui->Charge2, ui->CrgChk3, ui->Charge3, ui->CrgChk4, ui->Charge4,
-        ui->CrgChk5, ui->Charge5, ui->CrgChk6, ui->Charge6, ui->CrgChk7, ui->Charge7, ui->CrgChk8, ui->Charge8,
-        ui->CrgChk9, ui->Charge9, ui->CrgChk10, ui->Charge10, ui->TextTotal, ui->CmdPay, ui->TextPaid,
-        ui->chkExempt, ui->Command3, ui->DocLabel1, ui->DocLabel2,
-        ui->custName, ui->optLook3, ui->Command8, ui->Command13, ui->custAdd1, ui->custAdd2, ui->custAdd3,
-        ui->chkCustCrg, ui->TextReturn, ui->optLook3r, ui->Command14, ui->Command7, ui->TextAdd1, ui->TextAdd2,
-        ui->TextAdd3, ui->ReceivedFrom, ui->RtnDate, ui->TextNotes,
-        ui->TextCity, ui->TextSubdivision, ui->TextLot, ui->LotAdd, ui->TextBlock, ui->TextTwp, ui->TextRge,
-        ui->TextSec, ui->TextLegal, ui->TextPin, ui->TextGeo, ui->TextCoS, ui->TextLegalLong, ui->CMDAdd,
-        ui->LocationSaveAdd, ui->LocationSaveEdit, ui->CMDDel, ui->LocationCancel, ui->Command10, ui->DBGrid1,
-        ui->CmdLegal, ui->CmdGrid, ui->Command4, ui->CMDPrevious, ui->cmdNext};
+    // The sections joined end to end are the one chain that Tab follows.
+    QList<QWidget*> order;
+    for (const TabSection& section : TabSections(*ui)) order += section;
     // setTabOrder(a, b) puts b right after a; linking each neighbouring pair chains the whole
     // list, and a list of fewer than two entries changes nothing.
     for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
@@ -600,6 +631,43 @@
 
 // ---------------------------------------------------------------- hot keys
 
+namespace {
+
+// Whether the focus can land on the control now, as Tab would put it there.
+bool TakesTab(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The index of the section that holds the focus, -1 when none does. The
+// focus may be on a child of a listed control, such as a grid's cell editor.
+int SectionOf(const QList<TabSection>& sections, const QWidget* focus) {
+    if (!focus) return -1;
+    for (int i = 0; i < sections.size(); ++i)
+        if (std::any_of(sections[i].begin(), sections[i].end(),
+                        [focus](const QWidget* w) { return w == focus || w->isAncestorOf(focus); }))
+            return i;
+    return -1;
+}
+
+// The first control that takes the focus in the nearest section after (or,
+// going back, before) the one that holds it, wrapping round at the ends;
+// sections without such a control are passed over. nullptr when there is none.
+QWidget* NextSectionStart(const QList<TabSection>& sections, const QWidget* focus, bool back) {
+    const int count = int(sections.size());
+    int at = SectionOf(sections, focus);
+    // From outside the sections the first step leads to the first section, or to the last one
+    // going back.
+    if (at < 0) at = back ? 0 : count - 1;
+    for (int step = 0; step < count; ++step) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        const auto start = std::find_if(sections[at].begin(), sections[at].end(), TakesTab);
+        if (start != sections[at].end()) return *start;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool MTFORM1::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -651,7 +719,7 @@
     // middle of this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Alt+K is checked first and ends the handling; the function keys act whatever modifiers are
-    // held.
+    // held, and F6 takes its direction from Shift.
     if ((mods & Qt::AltModifier) && key == Qt::Key_K) {
         ShowLookupAddresses();
         return;
@@ -668,6 +736,12 @@
                    QStringLiteral("\r\nDocument Department: ") +
                    DataDocument->field(QStringLiteral("Department")).toString(),
                MsgButtons::OK, MsgIcon::Information, QStringLiteral("Document Info"), this);
+    } else if (key == Qt::Key_F6) {
+        // The focus moves for the same reason as with Tab, so the fields' handlers see no
+        // difference.
+        const bool back = mods.testFlag(Qt::ShiftModifier);
+        if (QWidget* start = NextSectionStart(TabSections(*ui), focusWidget(), back))
+            start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 }
 
